In the background picture loader, the rules for queuing a path, starting and finishing a look, and keeping the worker's rounds are written out in pieces across load(), takeNextLook() and work(). The check for an already listed path appears once per queue, the time of the next round is computed in two places, and the worker's state is changed field by field from outside Shared. Please gather each of these rules into one place, so that they can be read and changed safely. Behaviour must stay as it is: same order of looks, same wake-ups, same timing.

The loader's state lives in Shared, but much of what keeps that state consistent is written elsewhere. load() searches the queues and appends to them through shared_, takeNextLook() adjusts the fields of Rounds one at a time, and work() sets and clears busy around the decode. None of this is wrong today. The trouble is that a reader has to visit three functions to learn what one field means.

load() shows the duplication most plainly. For a path with a finished look, it checks looksAgain, appends the path and wakes the worker if it is resting. For a path without one, it checks firstLooks, appends the path and always wakes the worker. Both branches follow the same steps, and they differ in the queue, in the condition for the wake-up, and in one extra test for a first look that is already running.

I can express that as one member of Shared, ask(), which takes the path and whether it has been looked at. It picks the queue from that flag, returns if the path is listed already, appends it otherwise, and notifies when the path is new or the worker is resting. load() then keeps its real job under the lock, which is to copy the last finished look and put in the request.

The extra test must stay limited to first looks. If a path with a finished look is being looked at again while the window asks for it, the present code still lists it in looksAgain, because the file may change after the running look has read it. So ask() tests busy and lookingAt only when lookedAt is false.

Take a resting worker, an empty looksAgain and a request for "plane.gif", which already has a look. Today the path is not listed, so it is appended, and resting being true leads to notify_all(). With ask("plane.gif", true) the running-look test is skipped, looksAgain is chosen, the path is appended, and the same notification follows. A second request before the worker takes the path finds it listed, and in both versions neither appends nor notifies.

The second cluster is Rounds. It is a plain set of fields, and takeNextLook() assigns them in three combinations: after a rest, after a round in which nothing was asked for, and after the last path of a round has been taken. The expression Clock::now() + kRoundInterval is written twice, and the limit of two quiet rounds sits inside a pre-increment comparison, away from the comment that explains it.

I give Rounds three small members. due() says whether the time has come, resume() sets the state after a rest, and end() closes a round. end() takes whether files were asked for, resets or increases quiet accordingly, derives kept from quiet < 2, and sets next. The limit then stands just below the comment on kept that gives its reason.

One detail needs care here. When the last path of a round is taken, the present code sets next and quiet but leaves kept alone, whereas end(true) also assigns kept, which becomes true because 0 < 2. That is not a change in value. A worker back from a rest has just set kept to !looksAgain.empty(), and it can take a path from looksAgain only if that queue is not empty. A worker that did not rest was keeping its rounds already, so kept was true there as well.

The numbers for quiet rounds agree too. Starting from quiet 0, the present ++rounds.quiet < 2 gives quiet 1 and kept true after the first empty round, then quiet 2 and kept false after the second. end(false) computes quiet + 1 and then compares, which gives the same pairs. If files are asked for when quiet is 1, both versions bring quiet back to 0 once the last of those paths has been taken.

The comparison with the clock is inverted but not moved. Today the loop continues while Clock::now() < rounds.next, unless hurry is set. due() returns Clock::now() >= next, and the loop continues on !rounds.due(), so the exact instant of next still counts as due. I leave hurry out of Rounds, because it is a request from another thread and belongs with the state guarded by the mutex.

The third cluster is the life of a single look. The local lambda take moves a path into lookingAt, and work() then sets busy in a separate statement. After the decode, work() stores the result, clears busy, perhaps clears hurry, and notifies. I pair these as beginLook() and finishLook(). Setting busy inside beginLook() happens slightly earlier, but the lock is held from there until work() unlocks it, so no other thread can observe the difference.

I considered wrapping each queue in a small class that refuses duplicates. It would read well, but the constructor probably fills firstLooks directly from the preload list, and passing those paths through such a class would quietly drop a path named twice. That is a change in behaviour nobody has asked for. Keeping the two deques and putting the check in ask() avoids it. I also keep the reset of hurry in the empty round, since proving it redundant is a separate question from gathering the rules.

Locking is the main thing to get right. ask(), beginLook() and finishLook() do not lock the mutex themselves, because their callers hold it already and std::mutex is not recursive. The declarations say so. In work(), the decode stays between unlock() and lock(), so the window can still call load() while a slow file is being read. The header needs no change, as Shared is only declared there and all the new members belong to it or to Rounds.

Since no result should differ, existing tests of the loader ought to hold unchanged. The cases worth pinning down are a path asked for repeatedly before its first look ends, which should get one first look, and a known path asked for during its own repeated look, which should get another. A third is a request that comes after two quiet rounds of kRoundInterval, 200 milliseconds each, which must wake the resting worker. The last one would catch a mistake in either resume() or the wake-up condition in ask().

@@ -25,14 +25,35 @@
         // ticks come a little late at times and may miss a round.
         bool kept = false;
         int quiet = 0;
+
+        bool due() const { return Clock::now() >= next; }
+        // Back from a rest: the rounds are kept from now on if files were asked for again.
+        void resume(bool asked) {
+            kept = asked;
+            quiet = 0;
+        }
+        // A round is over, in which files were asked for again or none was.
+        void end(bool asked) {
+            quiet = asked ? 0 : quiet + 1;
+            kept = quiet < 2;
+            next = Clock::now() + kRoundInterval;
+        }
     };
 
     Shared(DataFiles files, PictureBounds bounds) : pictureFiles(std::move(files), bounds) {}
 
     bool idle() const { return !busy && firstLooks.empty() && looksAgain.empty(); }
-    // Waits, with `lock` held, for the next look to be due and names it in `lookingAt`; false
-    // once the loader stops.
+    // The members below are called with `mutex` held.
+
+    // Lists `path` for a look, unless it is listed already or its first look is under way.
+    // `lookedAt`: an earlier look at it has ended.
+    void ask(std::string_view path, bool lookedAt);
+    // Waits for the next look to be due and begins it; false once the loader stops.
     bool takeNextLook(std::unique_lock<std::mutex>& lock, Rounds& rounds);
+    // The first path of `from` becomes the one in `lookingAt`, and the worker is busy with it...
+    void beginLook(std::deque<std::string>& from);
+    // ...until its look ends and gave `look`.
+    void finishLook(PictureLook look);
 
     PictureFiles pictureFiles;  // the worker's alone
     std::atomic<bool> stopping{false};
@@ -78,26 +99,13 @@
 }
 
 std::optional<Picture> BackgroundPictureLoader::load(std::string_view path) {
-    const auto listed = [path](const std::deque<std::string>& paths) {
-        return std::find(paths.begin(), paths.end(), path) != paths.end();
-    };
     std::optional<PictureLook> look;
     {
         const std::lock_guard lock(shared_->mutex);
         if (const auto found = shared_->looks.find(path); found != shared_->looks.end()) {
             look = found->second;
-            // Looked at again on the worker's own round: a window that asks every tick never
-            // wakes it, and is never put aside for it on a busy processor.
-            if (!listed(shared_->looksAgain)) {
-                shared_->looksAgain.emplace_back(path);
-                if (shared_->resting) {
-                    shared_->changed.notify_all();
-                }
-            }
-        } else if (!listed(shared_->firstLooks) && !(shared_->busy && shared_->lookingAt == path)) {
-            shared_->firstLooks.emplace_back(path);
-            shared_->changed.notify_all();
-        }
+        }
+        shared_->ask(path, look.has_value());
     }
     if (!look) {
         return std::nullopt;
@@ -115,12 +123,39 @@
     shared_->changed.wait(lock, [this] { return shared_->ended || shared_->idle(); });
 }
 
+void BackgroundPictureLoader::Shared::ask(std::string_view path, bool lookedAt) {
+    if (!lookedAt && busy && lookingAt == path) {
+        return;
+    }
+    std::deque<std::string>& paths = lookedAt ? looksAgain : firstLooks;
+    if (std::find(paths.begin(), paths.end(), path) != paths.end()) {
+        return;
+    }
+    paths.emplace_back(path);
+    // Looked at again on the worker's own round: a window that asks every tick never wakes it,
+    // and is never put aside for it on a busy processor.
+    if (!lookedAt || resting) {
+        changed.notify_all();
+    }
+}
+
+void BackgroundPictureLoader::Shared::beginLook(std::deque<std::string>& from) {
+    lookingAt = std::move(from.front());
+    from.pop_front();
+    busy = true;
+}
+
+void BackgroundPictureLoader::Shared::finishLook(PictureLook look) {
+    looks.insert_or_assign(lookingAt, std::move(look));
+    busy = false;
+    if (idle()) {
+        hurry = false;
+    }
+    changed.notify_all();
+}
+
 bool BackgroundPictureLoader::Shared::takeNextLook(std::unique_lock<std::mutex>& lock,
                                                    Rounds& rounds) {
-    const auto take = [this](std::deque<std::string>& from) {
-        lookingAt = std::move(from.front());
-        from.pop_front();
-    };
     while (true) {
         const auto woken = [&] {
             return stopping || !firstLooks.empty() || hurry ||
@@ -132,29 +167,26 @@
             resting = true;
             changed.wait(lock, woken);
             resting = false;
-            rounds.kept = !looksAgain.empty();
-            rounds.quiet = 0;
+            rounds.resume(!looksAgain.empty());
         }
         if (stopping) {
             return false;
         }
         if (!firstLooks.empty()) {
-            take(firstLooks);
+            beginLook(firstLooks);
             return true;
         }
-        if (!hurry && Clock::now() < rounds.next) {
+        if (!hurry && !rounds.due()) {
             continue;
         }
         if (looksAgain.empty()) {
-            rounds.kept = ++rounds.quiet < 2;
-            rounds.next = Clock::now() + kRoundInterval;
+            rounds.end(false);
             hurry = false;
             continue;
         }
-        take(looksAgain);
+        beginLook(looksAgain);
         if (looksAgain.empty()) {
-            rounds.next = Clock::now() + kRoundInterval;
-            rounds.quiet = 0;
+            rounds.end(true);
         }
         return true;
     }
@@ -164,19 +196,13 @@
     std::unique_lock lock(shared->mutex);
     Shared::Rounds rounds;
     while (shared->takeNextLook(lock, rounds)) {
-        shared->busy = true;
         lock.unlock();
 
         PictureLook look = shared->pictureFiles.look(shared->lookingAt,
                                                      [&shared] { return shared->stopping.load(); });
 
         lock.lock();
-        shared->looks.insert_or_assign(shared->lookingAt, std::move(look));
-        shared->busy = false;
-        if (shared->idle()) {
-            shared->hurry = false;
-        }
-        shared->changed.notify_all();
+        shared->finishLook(std::move(look));
     }
     shared->ended = true;
     shared->changed.notify_all();
